The Execute fuzz target calls the plug-in once per record and then stops. A live chart works differently: bars keep arriving, and the host calls Execute again on the same record from the first new bar. A running total that is lost or counted twice between calls therefore goes undetected.

Let the fuzzer grow the record and run Execute again, holding every call to the existing rules and, for a clean record, to the plain on-balance volume loop. Each call should also check out exactly the bars it computes and leave earlier plotted values alone. Existing inputs should still decode to the same first call.

The harness builds one random record, calls Execute on it, checks the result and returns 0. Whatever is left of the input at that point is unused. The series store only matters because it outlives a call, yet nothing here looks at what a second call does with the values that the first one stored.

That is the ordinary case in production. The host sets curBar to the first bar to compute, and Execute goes from there to the last bar, with one BarCheckout per bar. Execute keeps no state between calls, so on-balance volume can only continue through the series column in the record.

The random prior columns do not cover this. They give a record with stored values, but those values are arbitrary, so the clean condition rightly excludes such a record from the comparison with ReferenceObv. The one situation where stored values are present and the right answer is known is after Execute itself has filled an empty record from bar 0. That is the situation I want to reach.

Take a clean record with closes 10 and 10.5 and volumes 100 and 200. The first call must plot 0 and 200, and today the run ends there. Now let two bars arrive, with closes 10.5 and 10 and volumes 300 and 50. A second call from bar 2 must extend the plot to 0, 200, 200, 150. A plug-in that restarted its total would plot 0, 200, 0, -50, and the present harness would never notice, because it never makes that call. With the new loop, the comparison at bar 2 sees 0 where the reference has 200 and aborts with "a plotted value differs from the plain loop".

The simplest approach would be to append bars after the existing checks, call Execute again and compare the plot once more. I prefer not to do that, because the later calls would then skip the rules on slots, columns, lookback and curBar, which matter just as much the second time. Wrapping the whole body in a loop would cover them, but it would mix drawing the record with checking it and push everything one level deeper.

Instead I split the function where it already divides in two. The first half becomes FillRecord, which only draws the record. The second half becomes RunAndCheck, which takes its snapshots, calls Execute and applies every rule. LLVMFuzzerTestOneInput then reads as the scenario itself: fill, run, and a few times over append and run. RunAndCheck takes bars, count and start from the record at the time of the call, so the existing checks keep working on a record that has grown.

The clean flag has to be settled before the first call and passed in. If RunAndCheck worked it out for itself, the columns that Execute had just created would make every later call look unclean, and the comparison would silently disappear exactly where it is wanted. The verdict stays valid because what is stored by then comes from Execute alone. The comment about stored values moves along with the flag and says this.

The plot comparison only speaks for clean records, so I want something that holds for the others too. The checkout record gives that. A call from start over count bars must raise checkouts.count by count minus start, and lastBar must end at the last bar computed, or stay as it was when nothing is computed. This catches a call that recomputes the whole chart or skips the first new bar, even when the totals are unpredictable.

For example, take a record of 4 bars with prior columns and a start of 4. The first call computes nothing, so the checkout count stays 0 and lastBar stays -1. If one bar then arrives, the next call starts at 4, and the harness expects a count of 1, with both lastBar and curBar at 4. Today such a record is checked only for having been left alone.

The second general rule concerns the plots. Every later call starts at the old bar count, so all values plotted before it lie at earlier bars and must come through unchanged. I compare them bit for bit rather than with SameValue, because SameValue treats all NaNs as equal. The host marks an unplotted bar with a NaN payload of its own, and turning such a bar into a plotted NaN would be a change worth catching.

The order in which the input is consumed needs care. The number of updates and their bars are drawn after everything that exists today, and AppendBars draws close before volume, as the present loop does. An input that is already in a corpus therefore decodes to the same record and the same first call. When the bytes run out, the number of updates takes its minimum, 0, and the run ends after that first call. An input with bytes to spare simply goes on further.

I keep the updates small, at most four with zero to three bars each. A resumption error shows at the first bar after the seam, so long appends would add cost without adding much. The size of zero is deliberate: the call then starts one past the last bar, and it must compute nothing, check nothing out and leave curBar where it is. An empty record that receives its first bars is also reachable, and for a clean record that is just a run from bar 0 with the reference still valid.

The later calls only need curBar to be set to the old bar count before the bars are appended. The reference to the bar vector stays valid, since only that vector grows and the data sources and data sets around it do not. The host also offers a way to forget plots from a given bar onwards, but it has nothing to do here, because no bar at or after the new start has been plotted yet.

This is a test itself, so what it should pin down is the set of rules in RunAndCheck, now applied at every seam. The new expectations follow from what Execute promises about the bars it computes and the checkout after each of them. I still have to build the target and replay whatever corpus exists, and I expect a failure there to point to a real fault in resuming rather than to a rule that is too strict.

@@ -1,6 +1,7 @@
 // Execute over random records, checked against what the series and lookback
 // rules promise and, for a clean record from bar 0, against a plain
-// on-balance volume loop.
+// on-balance volume loop. The record then grows as a live chart does, and each
+// further call, from the first new bar, is held to the same rules.
 #include "host/SysFuncs.h"
 #include "plugin/Execute.h"
 
@@ -74,20 +75,24 @@
     return obv;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    CKXBaseData base;
-    std::vector<CKXBar>& bars = base.dataSources.emplace_back().dataSets.emplace_back().bars;
-    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 48);
+// Appends `count` bars, each with a close and a volume from the input.
+void AppendBars(FuzzedDataProvider& in, std::vector<CKXBar>& bars, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i) {
         CKXBar bar;
         bar.close = Value(in);
         bar.volume = Value(in);
         bars.push_back(bar);
     }
+}
+
+// Fills an empty record: its bars, the bar to start from, and stores and lookback fields as
+// earlier calls may have left them.
+void FillRecord(FuzzedDataProvider& in, CKXBaseData& base)
+{
+    std::vector<CKXBar>& bars = base.dataSources.emplace_back().dataSets.emplace_back().bars;
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 48);
+    AppendBars(in, bars, count);
     // The start may equal count, one past the last bar, which leaves the run nothing to compute.
     const auto start = in.ConsumeIntegralInRange<std::int32_t>(0, static_cast<std::int32_t>(count));
     base.curBar = start;
@@ -119,12 +124,19 @@
     }
     base.maxBarsBack = in.ConsumeIntegralInRange(-3, 3);
     base.barsBackExceeded = in.ConsumeBool() ? 1 : 0;
-
-    // Stored values could feed into the totals, so only a record without them, run from bar 0, is
-    // held to the plain loop. The lookback fields are left out of the test: whatever they start
-    // at, the plot must match.
-    const bool clean = base.seriesColumns.empty() && base.seriesSlots.empty() && start == 0;
+}
+
+// Calls Execute once, from the record's curBar to its last bar, and checks what the call leaves
+// behind. With `clean`, the plot of the whole record must also match the plain loop. No bar at
+// or after curBar may have been plotted yet.
+void RunAndCheck(CKXBaseData& base, bool clean)
+{
+    const std::vector<CKXBar>& bars = base.dataSources.front().dataSets.front().bars;
+    const std::size_t count = bars.size();
+    const std::int32_t start = base.curBar;
     // Copies, since Execute changes the record in place.
+    const CKXCheckouts checkoutsBefore = base.checkouts;
+    const std::vector<CKXPlot> plotsBefore = base.plots.plots;
     const auto slotsBefore = base.seriesSlots;
     const auto columnsBefore = base.seriesColumns;
     const std::int32_t maxBefore = base.maxBarsBack;
@@ -184,7 +196,34 @@
     if (base.curBar != expectedCurBar) {
         Broken("curBar is not where the bar loop leaves it");
     }
+    // A record that grew from 10 bars to 12 gets 2 checkouts from its next call, the last at bar
+    // 11; a call that starts at count gets none.
+    const std::uint64_t computed = count - static_cast<std::size_t>(start);
+    if (base.checkouts.count != checkoutsBefore.count + computed) {
+        Broken("not exactly one checkout per computed bar");
+    }
+    if (base.checkouts.lastBar != (computed > 0 ? base.curBar : checkoutsBefore.lastBar)) {
+        Broken("the last checkout is not at the last computed bar");
+    }
+    if (base.plots.plots.size() < plotsBefore.size()) {
+        Broken("a plot was lost");
+    }
+    for (std::size_t p = 0; p < plotsBefore.size(); ++p) {
+        // All of these lie before start, so the call has no business there.
+        const std::vector<double>& before = plotsBefore[p].values;
+        const std::vector<double>& after = base.plots.plots[p].values;
+        if (after.size() < before.size()) {
+            Broken("a plot shrank");
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Bits, not SameValue: the mark of an unplotted bar is a NaN with its own payload.
+            if (std::memcmp(&after[i], &before[i], sizeof before[i]) != 0) {
+                Broken("a value plotted by an earlier call changed");
+            }
+        }
+    }
     if (clean) {
+        // Over every bar, so a later call that does not carry the total on shows up here.
         const std::vector<double> expected = ReferenceObv(bars);
         const std::vector<double>* plotted =
             base.plots.plots.empty() ? nullptr : &base.plots.plots.front().values;
@@ -201,5 +240,31 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    CKXBaseData base;
+    FillRecord(in, base);
+    // Stored values could feed into the totals, so only a record without them, run from bar 0, is
+    // held to the plain loop. The lookback fields are left out of the test: whatever they start
+    // at, the plot must match. Settled before the first call and kept for the later ones, since
+    // all that a clean record stores by then is Execute's own.
+    const bool clean =
+        base.seriesColumns.empty() && base.seriesSlots.empty() && base.curBar == 0;
+    RunAndCheck(base, clean);
+
+    // Live updates, drawn after everything else so that the first call does not depend on them.
+    // An update may bring no bar, which leaves its call nothing to compute.
+    std::vector<CKXBar>& bars = base.dataSources.front().dataSets.front().bars;
+    const auto updates = in.ConsumeIntegralInRange(0, 4);
+    for (int u = 0; u < updates; ++u) {
+        base.curBar = static_cast<std::int32_t>(bars.size());
+        AppendBars(in, bars, in.ConsumeIntegralInRange<std::size_t>(0, 3));
+        RunAndCheck(base, clean);
+    }
     return 0;
 }
